The two overview diagrams show the same kind of picture, one box bracketed to its functions, but each describes it differently. The system overview is a flat list of boxes, texts and lines with absolute coordinates. The function overview has panels whose bracket is given by separate numbers that repeat the box positions. Moving or adding a box therefore means recalculating lines by hand, and a slip leaves a tick pointing at nothing. Both diagrams should share one description in which the bracket follows from the boxes. The finished screens must stay pixel for pixel as they are today.

Both diagrams draw one labelled box on the left, a column of labelled boxes on the right, and a white bracket between them. The code does not say so, because `SystemOverview()` returns thirteen `Element` values while the function overview uses `Panel` with a `Connector`. A maintainer who understands one diagram has learnt almost nothing about the other.

The real weakness is that the bracket is stored apart from the boxes it joins. In the system overview, the line at row 191 belongs to the box at y 172, the one at 127 belongs to the box at 108, and the one at 255 belongs to the box at 236. Each row is the box's y plus 19, but that relation exists only in the author's arithmetic. If someone moves the third box, elements 8, 9, 12 and 13 all have to change together.

`Connector` has the same fault in a more compact form. Its `y0`, `dy` and `n` give the first tick, the spacing and the count, and all three already follow from the right boxes. For the maintenance panel, `{183, 56, 3}` gives ticks at 183, 239 and 295. The last two are exactly 19 below the boxes at 220 and 276. The struct also assumes even spacing, which the boxes themselves do not require, since each carries its own `y`.

The comment above `DrawConnector` already states the rule: each tick and the feed lie one pixel above the middle of the box they meet. A box of height 40 has its middle at y + 20, so the row is y + 19. I put this rule in one small function, `JoinY`, computed as `box.y + kBoxHeight / 2 - 1`, and every row of the bracket comes from it.

The bracket then needs three rules. The feed runs on the left box's row. Each right box gets a tick unless its row is the feed's row, because the feed already reaches that box. The vertical runs from the last right box's row to the first one's. This covers both arrangements: in the system overview the feed meets the middle box, and in the function overview it meets the top one.

For the system overview, the present lines draw 311 to 363 at row 191, ticks between 363 and 337 at rows 127 and 255, and a vertical at x 337 from 127 to 255. Under the new lines the left box at 172 gives a feed row of 191. The right boxes at 108, 172 and 236 give 127, 191 and 255. The middle one equals the feed row and is skipped, so the same two ticks remain, and the vertical covers the same span with its end points swapped.

For the maintenance panel, the feed is at 127 today because `kFeedY` is a constant. The new code gets 127 from the left box at 108. The first right box is also at 108, so it receives no tick. The boxes at 220 and 276 give 239 and 295, and the vertical runs from 295 to 127 as it does now. The tick at 183 requires the remaining box to be at 164, which I still have to confirm against the table.

The guidance panels follow the same pattern. `{175, 48, 4}` ends at 175 + 3 * 48 = 319, and the last guidance box is at 300, which gives 319 as well. The ticks between imply boxes at 156, 204 and 252. These are probably the table's values, since the boxes and the ticks are meant to line up, but this is the one place where a quiet mismatch would alter the picture, so I check it before relying on it.

Some horizontal measures really do differ between the diagrams, and I must not smooth them over. The system's left box is 298 wide and its feed runs from 311 to 363. The function overview's left box uses `kBoxWidth`, and its feed runs from 280 to 364. That feed starts one column further from its box and paints one white pixel on the left edge of the right box. Deriving both feeds from the box edges would be tidier, but it would change pixels, so `Layout` records the left width and the two feed columns explicitly.

I considered making the function overview use the `Element` list instead, so that both diagrams would share the flat form. That would unify the types but multiply the hand-computed coordinates, which is the very problem. I also considered keeping `Element` and generating its `Line` entries from the boxes. With the bracket derived, nothing needs a variant: `Line`, `DrawLine`, `DrawElement` and the `<variant>` include lose their last use, and the drawing code calls `runtime::Line` directly, as `DrawConnector` already does.

The layout goes to `DrawPanel` as a second argument rather than into `Panel`. The three function panels share one layout, so storing it in each would repeat the same three values. `DrawPanelBox` takes a width for the same reason: the system's left box is the only one that is not 266 wide. Its label stays at an inset of 4, which matches the system overview's present positions, such as text at (16, 176) for a box at (12, 172).

Drawing order matters where shapes overlap. The system slide still draws its title first, then the left box with its label, then each right box with its label, and the bracket last. The function panels keep boxes before bracket, so the feed's pixel at x 364 still lands on top of the box. The bracket's lines are all white and strictly horizontal or vertical, so their order among themselves and the direction of each one do not affect the result. The pause prompt and `EndGraphicsSlide()` stay where they are.

The new form has limits that its data must respect. `DrawBracket` uses `front()` and `back()`, so a panel needs at least one right box, and the boxes must be listed from top to bottom for the vertical to span them. The feed's row must also fall between the first and last rows, or the feed would miss the vertical. All four panels meet these conditions, and the tables are constants in the source, so I add no run-time checks. The background value 0xAAA moves into the system's panel, and `SystemOverviewDiagram` passes it on as before.

`SystemOverviewDiagram` and `FunctionOverviewDiagram` keep their signatures, so start-up calls them unchanged. A test should pin down the graphics plane at the system slide's pause and at each of the function overview's three pauses, comparing every pixel with the picture from the present code. The most telling points are the end columns of both feeds, x 363 and 364 at the feed row, and the ends of the vertical. A swapped layout or a row that is off by one would show there first.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "chrprc01/chrprc01.h"
@@ -22,57 +21,14 @@
   std::int16_t colour;
 };
 
-// A one-pixel line, both end points included.
-struct Line {
-  std::int16_t x1, y1, x2, y2;
-  std::int16_t colour;
-};
-
-using Element = std::variant<BigTextItem, Box, Line>;
-
 void DrawBox(const Box& box) {
   runtime::Line(box.x, box.y, box.x + box.w, box.y + box.h, box.colour,
                 runtime::LineKind::FilledBox);
 }
 
-void DrawLine(const Line& line) {
-  runtime::Line(line.x1, line.y1, line.x2, line.y2, line.colour, runtime::LineKind::Line);
-}
-
-void DrawElement(const Element& element) {
-  struct Drawer {
-    void operator()(const BigTextItem& text) const { Draw(text); }
-    void operator()(const Box& box) const { DrawBox(box); }
-    void operator()(const Line& line) const { DrawLine(line); }
-  };
-  std::visit(Drawer{}, element);
-}
-
 std::string ForeignersService() { return Join({Sjis("外国人向ｻｰ"), kHalfWidthBi, Sjis("ｽ機能")}); }
 
-// The system in one box, joined to its three functions.
-const std::vector<Element>& SystemOverview() {
-  // clang-format off
-  static const std::vector<Element> elements = {
-      /*  1 */ BigTextItem{96, 32, Sjis("システム概要図"), 4, 2, kWhite},
-      /*  2 */ Box{12, 172, 298, 40, kDarkRed},
-      /*  3 */ BigTextItem{16, 176, Join({kGaijiEBA0, Sjis("観光案内システム")}), 2, 2, kWhite},
-      /*  4 */ Box{364, 108, 266, 40, kDarkBlue},
-      /*  5 */ BigTextItem{368, 112, Sjis("観光案内機能"), 2, 2, kWhite},
-      /*  6 */ Box{364, 172, 266, 40, kDarkGreen},
-      /*  7 */ BigTextItem{368, 176, Sjis("メンテナンス機能"), 2, 2, kWhite},
-      /*  8 */ Box{364, 236, 266, 40, kDarkYellow},
-      /*  9 */ BigTextItem{368, 240, ForeignersService(), 2, 2, kWhite},
-      /* 10 */ Line{311, 191, 363, 191, kWhite},  // feed from A to B2
-      /* 11 */ Line{363, 127, 337, 127, kWhite},  // tick from B1
-      /* 12 */ Line{337, 127, 337, 255, kWhite},  // the bracket's vertical
-      /* 13 */ Line{337, 255, 363, 255, kWhite},  // tick to B3
-  };
-  // clang-format on
-  return elements;
-}
-
-// Function overview: a labelled box of a panel, left at x 12 or right at x 364.
+// A labelled box of a panel, left at x 12 or right at x 364.
 struct PanelBox {
   std::int16_t y;
   std::int16_t colour;
@@ -80,17 +36,13 @@
   std::int16_t labelColour;
 };
 
-// The bracket from the function's box to its sub-functions: first tick y0, spacing dy,
-// n ticks.
-struct Connector {
-  std::int16_t y0, dy, n;
-};
-
+// One box on the left, bracketed to the boxes on the right. The bracket follows from the
+// boxes: at least one on the right, listed from top to bottom, the left one's row within
+// their span.
 struct Panel {
   int background;  // palette entry 0
   PanelBox left;
   std::vector<PanelBox> right;
-  Connector connector;
   bool englishLine;  // the text-plane line under the boxes
 };
 
@@ -99,8 +51,40 @@
 constexpr std::int16_t kBoxWidth = 266;
 constexpr std::int16_t kBoxHeight = 40;
 constexpr std::int16_t kLabelInset = 4;
+constexpr int kBracketX = 337;  // the bracket's vertical
 constexpr int kBlack = 0x000;
-constexpr std::int16_t kDarkText = kGrey;  // black in this diagram
+constexpr std::int16_t kDarkText = kGrey;  // black in the function overview
+
+// What the two diagrams place differently: the left box's width and the feed's columns,
+// both end points included.
+struct Layout {
+  std::int16_t leftWidth;
+  int feedX1, feedX2;
+};
+
+constexpr Layout kSystemLayout{298, 311, 363};
+constexpr Layout kFunctionLayout{kBoxWidth, 280, 364};  // one pixel into the right box
+
+const BigTextItem& SystemTitle() {
+  static const BigTextItem title{96, 32, Sjis("システム概要図"), 4, 2, kWhite};
+  return title;
+}
+
+// The system in one box, joined to its three functions.
+const Panel& SystemOverview() {
+  // clang-format off
+  static const Panel overview = {
+      0xAAA,  // light grey
+      {172, kDarkRed, Join({kGaijiEBA0, Sjis("観光案内システム")}), kWhite},
+      {
+          {108, kDarkBlue,   Sjis("観光案内機能"), kWhite},
+          {172, kDarkGreen,  Sjis("メンテナンス機能"), kWhite},
+          {236, kDarkYellow, ForeignersService(), kWhite},
+      },
+      false};
+  // clang-format on
+  return overview;
+}
 
 const BigTextItem& FunctionTitle() {
   static const BigTextItem title{160, 32, Sjis("機能概要図"), 4, 2, kWhite};
@@ -118,8 +102,8 @@
       {300, kCyan,    Sjis(" 祭　り　案　内"), kWhite},
   };
   static const std::vector<Panel> panels = {
-      // background, left box, right boxes, connector (y0, dy, n), English line
-      {0x99A, {108, kDarkBlue, Sjis("観光案内機能"), kWhite}, guidance, {175, 48, 4}, false},
+      // background, left box, right boxes, English line
+      {0x99A, {108, kDarkBlue, Sjis("観光案内機能"), kWhite}, guidance, false},
       {0x9A9, {108, kDarkGreen, Sjis("メンテナンス機能"), kWhite},
        {
            {108, kYellow,  Sjis(" 新　規　登　録"), kDarkText},
@@ -127,31 +111,40 @@
            {220, kGreen,   Sjis(" 　削　　　除　"), kWhite},
            {276, kMagenta, Sjis(" 　検　　　索　"), kDarkText},
        },
-       {183, 56, 3}, false},
-      {0xAA9, {108, kDarkYellow, ForeignersService(), kWhite}, guidance, {175, 48, 4}, true},
+       false},
+      {0xAA9, {108, kDarkYellow, ForeignersService(), kWhite}, guidance, true},
   };
   // clang-format on
   return panels;
 }
 
-void DrawPanelBox(std::int16_t x, const PanelBox& box) {
-  DrawBox({x, box.y, kBoxWidth, kBoxHeight, box.colour});
+void DrawPanelBox(std::int16_t x, std::int16_t width, const PanelBox& box) {
+  DrawBox({x, box.y, width, kBoxHeight, box.colour});
   Draw({static_cast<std::int16_t>(x + kLabelInset), static_cast<std::int16_t>(box.y + kLabelInset),
         box.label, 2, 2, box.labelColour});
 }
 
 // Each tick and the feed lie one pixel above the middle of the box they meet.
-void DrawConnector(const Connector& c) {
-  constexpr int kFeedY = 127;
-  runtime::Line(280, kFeedY, 364, kFeedY, kWhite);
-  for (int i = 0; i < c.n; ++i) runtime::Line(363, c.y0 + i * c.dy, 337, c.y0 + i * c.dy, kWhite);
-  runtime::Line(337, c.y0 + (c.n - 1) * c.dy, 337, kFeedY, kWhite);
+int JoinY(const PanelBox& box) { return box.y + kBoxHeight / 2 - 1; }
+
+// The feed from the left box, a tick to each right box that the feed does not reach
+// itself, and the vertical from the last right box to the first.
+void DrawBracket(const Panel& panel, const Layout& layout) {
+  const int feedY = JoinY(panel.left);
+  runtime::Line(layout.feedX1, feedY, layout.feedX2, feedY, kWhite);
+  for (const PanelBox& box : panel.right) {
+    const int y = JoinY(box);
+    if (y != feedY) runtime::Line(kRightX - 1, y, kBracketX, y, kWhite);
+  }
+  const int topY = JoinY(panel.right.front());
+  const int bottomY = JoinY(panel.right.back());
+  runtime::Line(kBracketX, bottomY, kBracketX, topY, kWhite);
 }
 
-void DrawPanel(const Panel& panel) {
-  DrawPanelBox(kLeftX, panel.left);
-  for (const PanelBox& box : panel.right) DrawPanelBox(kRightX, box);
-  DrawConnector(panel.connector);
+void DrawPanel(const Panel& panel, const Layout& layout) {
+  DrawPanelBox(kLeftX, layout.leftWidth, panel.left);
+  for (const PanelBox& box : panel.right) DrawPanelBox(kRightX, kBoxWidth, box);
+  DrawBracket(panel, layout);
   if (panel.englishLine) {
     static const std::string kEnglishGuidance = Sjis("すべて英語による案内");
     runtime::Locate(23, 53);
@@ -163,8 +156,9 @@
 
 void SystemOverviewDiagram() {
   const runtime::RoutineScope routine("SystemOverviewDiagram");
-  BeginGraphicsSlide(0xAAA);  // light grey
-  for (const Element& element : SystemOverview()) DrawElement(element);
+  BeginGraphicsSlide(SystemOverview().background);
+  Draw(SystemTitle());
+  DrawPanel(SystemOverview(), kSystemLayout);
   driver::PausePrompt();
   EndGraphicsSlide();
 }
@@ -182,7 +176,7 @@
       runtime::SetPalette(0, panel.background);
     }
     first = false;
-    DrawPanel(panel);
+    DrawPanel(panel, kFunctionLayout);
     driver::PausePrompt();
   }
   EndGraphicsSlide();
